Several slots check texts that have nothing to do with their own rows or with each other. The image status and summary texts run again for every image upload row, the trigger log path for every geotag start row, and the camera view, video and terrain texts share plain slots where the first mismatch hides the rest. Each of these texts should be checked once, as a named case of its own, so that a failure says which one is wrong. Keep the existing expectations, and also cover unpadded log names, a bigger partly failed batch and a folder among many terrain files.

The body of geotagStart() first compares geotagStartProblem() with the row's expected text, and that is the check its rows exist for. It then calls geotagLogFile(" Farm", "North ") with fixed arguments, so the row has no influence on that second check. It runs again for every row and can only ever give the same answer.

imageUpload() does the same on a larger scale. After the row's own comparison of imageUploadProblem(), it makes three imageStatusText() checks and four imageUploadSummary() checks, all with literals. None of the seven reads a fetched value, so they are separate tests that happen to sit inside a data-driven slot.

The cost shows when one of them breaks. QCOMPARE returns from the test function on a mismatch, and QtTest then goes on to the next row. Suppose imageStatusText("uploadFailed.png") began to return "Failed" instead of "Upload failed". Under the present lines, every row whose own check passes would report that same mismatch under the row's name, which describes missing upload input and not an icon. No row would get as far as the summary checks, so a second fault there would stay hidden until the first was mended.

With a slot of its own for the status texts, the same fault gives one failure, in the row named for the failed icon of imageStatus(). The rows for "uploaded.png" and "uploading.png" still run and pass, and so do the summary rows. The report then points directly at the text that changed.

cameraView() and videoAndTerrainTexts() have the other half of the problem. They have no rows at all, so nothing is repeated, but each one strings together checks of three different methods. If the first streamingProblem() comparison fails, neither gimbalProblem() nor videoUploadMessage() is tried. In videoAndTerrainTexts(), a changed sign-in text would likewise keep the terrain folder texts from being looked at.

I therefore give each method a slot with its own _data() table. The camera view splits into streamingStart(), gimbal() and videoUploadEnd(). The mixed slot splits into videoUploadStart(), terrainDone() and terrainFolder(). The image texts go to imageStatus() and imageSummary(), and the trigger log path goes to geotagLogFile(). This is the pattern that geotagStart() and imageUpload() already follow for their own checks, so a reader has nothing new to learn.

A cheaper way would be to move the literal checks into plain slots without tables. That would end the repetition, but a mismatch would still hide the checks after it within the same slot. I also considered one large table with a callable per row, since most of these methods return a QString. The signatures differ too much for that: each row would need a lambda, and the inputs would no longer be readable as columns. Small tables cost more lines, but the rows stay plain.

The summary table needs some care. imageUploadSummary() declares defaults for its last two parameters, timedOut = 0 and cancelled = false, and the present checks call it with two, three and four arguments. If the new slot passed all four every time, the defaults would no longer be tested, and that would quietly drop a check. So the slot compares the full call first. It then repeats the call without the cancelled flag when the row is not cancelled, and without both arguments when nothing timed out either.

For the row with 4 images, 3 failures and 2 timeouts, this makes the full call and the three-argument call, and both must give "1 of 4 images uploaded, 3 failed. The server did not answer." For the cancelled row with 4 and 2, only the full call is made, because leaving out the flag would ask a different question. Its text stays "Upload cancelled: 2 of 4 images uploaded."

The partial summaries checked today all use a total of 4. I add a batch of 12 with 5 failures, which should read "7 of 12 images uploaded, 5 failed." The arguments are the total and the failures, and the uploaded count is their difference, so the sentence follows from the pattern already pinned by 4 and 1. A total of 1 would be tempting as well, but nothing here settles whether the wording turns singular, so I do not guess at it.

For the trigger log path, I keep the padded pair " Farm" and "North " and add the plain pair "Farm" and "North". Both must give VantrelWorkspace/Farm/North/Location.json. The plain row makes a failure easier to read: if only the padded row fails, the trimming is at fault, and if both fail, the path itself has changed.

The terrain folder text has two inputs today. The list {"DSUB", "N01E001.DAT"} shows that a folder is left out when there is a single tile, and a list of seven names shows that x.txt is dropped and the six tiles become four names "and 2 more". Neither puts a folder into a list long enough to be shortened. I add a row with DSUB among six tiles, and it should still say 6 terrain files and 2 more. If folders were filtered from the listed names but not from the count, this row would catch it.

The entries need a QStringList column. QtTest can carry that type without any registration, and QStringList takes a braced list of names, so the rows look much like the present calls. No new include is needed for it, because <QtTest> and the rules header already bring the type in.

Some combinations stay out on purpose. When both the camera and the stream key are missing, or both the link and the attitude report, the present checks do not say which text wins, and I do not want a test to fix an order that I only suppose. For the same reason, I add no further HTTP statuses beyond 201, 0 and 413. Every expectation that exists now moves over with the same inputs and the same text, and the comments that explain them move next to their rows.

@@ -25,11 +25,22 @@
     void paths();
     void geotagStart_data();
     void geotagStart();
+    void geotagLogFile_data();
+    void geotagLogFile();
     void imageUpload_data();
     void imageUpload();
+    void imageStatus_data();
+    void imageStatus();
+    void imageSummary_data();
+    void imageSummary();
     void terrain_data();
     void terrain();
-    void cameraView();
+    void streamingStart_data();
+    void streamingStart();
+    void gimbal_data();
+    void gimbal();
+    void videoUploadEnd_data();
+    void videoUploadEnd();
     void artefactTexts_data();
     void artefactTexts();
     void npntRefusals();
@@ -38,7 +49,12 @@
     void artefactSend();
     void streamingToggle_data();
     void streamingToggle();
-    void videoAndTerrainTexts();
+    void videoUploadStart_data();
+    void videoUploadStart();
+    void terrainDone_data();
+    void terrainDone();
+    void terrainFolder_data();
+    void terrainFolder();
     void geotagLocations_data();
     void geotagLocations();
     void geotagLogPath_data();
@@ -91,9 +107,26 @@
     QFETCH(QString, output);
     QFETCH(QString, problem);
     QCOMPARE(rules->geotagStartProblem(project, plan, output), problem);
-    // Names are trimmed before they form the path, so " Farm" and "North " give Farm/North. The
-    // path is relative to the working directory.
-    QCOMPARE(rules->geotagLogFile(" Farm", "North "), QString("VantrelWorkspace/Farm/North/Location.json"));
+}
+
+void TestCameraPageRules::geotagLogFile_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("path");
+    // The path is relative to the working directory.
+    const QString path = QStringLiteral("VantrelWorkspace/Farm/North/Location.json");
+    QTest::newRow("plain") << "Farm" << "North" << path;
+    // Names are trimmed before they form the path, so " Farm" and "North " give Farm/North.
+    QTest::newRow("padded") << " Farm" << "North " << path;
+}
+
+void TestCameraPageRules::geotagLogFile()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, plan);
+    QFETCH(QString, path);
+    QCOMPARE(rules->geotagLogFile(project, plan), path);
 }
 
 void TestCameraPageRules::imageUpload_data()
@@ -127,19 +160,56 @@
     // The plan follows the project: both are given or both are empty.
     QCOMPARE(rules->imageUploadProblem(projects, signedIn, project, project.isEmpty() ? "" : "North", setName, folder),
              problem);
+}
+
+void TestCameraPageRules::imageStatus_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("text");
     // The status is keyed by image file name, so renaming one of these images needs a change in
     // the rules too.
-    QCOMPARE(rules->imageStatusText("uploaded.png"), QString("Uploaded"));
-    QCOMPARE(rules->imageStatusText("uploadFailed.png"), QString("Upload failed"));
-    QCOMPARE(rules->imageStatusText("uploading.png"), QString("Uploading"));
-    QCOMPARE(rules->imageUploadSummary(4, 0), QString("All 4 images uploaded."));
-    // The arguments are the total and the failures, and the uploaded count is the difference: 4 -
-    // 1 = 3.
-    QCOMPARE(rules->imageUploadSummary(4, 1), QString("3 of 4 images uploaded, 1 failed."));
-    // 4 - 3 = 1 uploaded; the non-zero third argument adds the sentence about the server.
-    QCOMPARE(rules->imageUploadSummary(4, 3, 2), QString("1 of 4 images uploaded, 3 failed. The server did not answer."));
+    QTest::newRow("uploaded") << "uploaded.png" << "Uploaded";
+    QTest::newRow("failed") << "uploadFailed.png" << "Upload failed";
+    QTest::newRow("uploading") << "uploading.png" << "Uploading";
+}
+
+void TestCameraPageRules::imageStatus()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, text);
+    QCOMPARE(rules->imageStatusText(icon), text);
+}
+
+void TestCameraPageRules::imageSummary_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("timedOut");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all uploaded") << 4 << 0 << 0 << false << "All 4 images uploaded.";
+    // The uploaded count is the total less the failures: 4 - 1 = 3 and 12 - 5 = 7.
+    QTest::newRow("one failed") << 4 << 1 << 0 << false << "3 of 4 images uploaded, 1 failed.";
+    QTest::newRow("bigger batch") << 12 << 5 << 0 << false << "7 of 12 images uploaded, 5 failed.";
+    // 4 - 3 = 1 uploaded; the non-zero timeout count adds the sentence about the server.
+    QTest::newRow("timed out") << 4 << 3 << 2 << false << "1 of 4 images uploaded, 3 failed. The server did not answer.";
     // The cancelled flag replaces the failure wording, while the count is still 4 - 2 = 2.
-    QCOMPARE(rules->imageUploadSummary(4, 2, 0, true), QString("Upload cancelled: 2 of 4 images uploaded."));
+    QTest::newRow("cancelled") << 4 << 2 << 0 << true << "Upload cancelled: 2 of 4 images uploaded.";
+}
+
+void TestCameraPageRules::imageSummary()
+{
+    QFETCH(int, total);
+    QFETCH(int, failed);
+    QFETCH(int, timedOut);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    QCOMPARE(rules->imageUploadSummary(total, failed, timedOut, cancelled), text);
+    // Left out, the last two arguments mean "not cancelled" and "nothing timed out".
+    if (!cancelled)
+        QCOMPARE(rules->imageUploadSummary(total, failed, timedOut), text);
+    if (!cancelled && timedOut == 0)
+        QCOMPARE(rules->imageUploadSummary(total, failed), text);
 }
 
 void TestCameraPageRules::terrain_data()
@@ -177,21 +247,60 @@
     QCOMPARE(rules->terrainProblem(radius, latitude, 73.8, link), problem);
 }
 
-void TestCameraPageRules::cameraView()
-{
-    QCOMPARE(rules->streamingProblem("", "KEY"), QString("Camera not selected. Please select camera in the camera settings."));
-    QCOMPARE(rules->streamingProblem("cam0", ""), QString("No stream key yet: start a drone request or a live session first."));
-    QCOMPARE(rules->streamingProblem("cam0", "KEY"), QString());
-    // The first flag is the vehicle link, the second whether an attitude report has arrived.
-    QCOMPARE(rules->gimbalProblem(false, true), QString("Connect to the vehicle first."));
-    QCOMPARE(rules->gimbalProblem(true, false), QString("Waiting for the gimbal's first attitude report."));
-    QCOMPARE(rules->gimbalProblem(true, true), QString());
-    QCOMPARE(rules->videoUploadMessage(201), QString("Video uploaded."));
+void TestCameraPageRules::streamingStart_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("streamKey");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no camera") << "" << "KEY" << "Camera not selected. Please select camera in the camera settings.";
+    QTest::newRow("no stream key") << "cam0" << "" << "No stream key yet: start a drone request or a live session first.";
+    QTest::newRow("ready") << "cam0" << "KEY" << "";
+}
+
+void TestCameraPageRules::streamingStart()
+{
+    QFETCH(QString, camera);
+    QFETCH(QString, streamKey);
+    QFETCH(QString, problem);
+    QCOMPARE(rules->streamingProblem(camera, streamKey), problem);
+}
+
+void TestCameraPageRules::gimbal_data()
+{
+    QTest::addColumn<bool>("link");
+    // Whether an attitude report has arrived.
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no link") << false << true << "Connect to the vehicle first.";
+    QTest::newRow("no report") << true << false << "Waiting for the gimbal's first attitude report.";
+    QTest::newRow("ready") << true << true << "";
+}
+
+void TestCameraPageRules::gimbal()
+{
+    QFETCH(bool, link);
+    QFETCH(bool, reported);
+    QFETCH(QString, problem);
+    QCOMPARE(rules->gimbalProblem(link, reported), problem);
+}
+
+void TestCameraPageRules::videoUploadEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("uploaded") << 201 << "Video uploaded.";
     // 0 stands for an upload that ended without an HTTP status, so it gets its own text instead of
     // "status 0".
-    QCOMPARE(rules->videoUploadMessage(0), QString("The video upload was cancelled or the server could not be reached."));
+    QTest::newRow("no status") << 0 << "The video upload was cancelled or the server could not be reached.";
     // A refusal shows the number the server sent, here 413.
-    QCOMPARE(rules->videoUploadMessage(413), QString("The server refused the video (status 413)."));
+    QTest::newRow("refused") << 413 << "The server refused the video (status 413).";
+}
+
+void TestCameraPageRules::videoUploadEnd()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QCOMPARE(rules->videoUploadMessage(status), text);
 }
 
 void TestCameraPageRules::artefactTexts_data()
@@ -301,18 +410,55 @@
     QCOMPARE(rules->streamingToggleMessage(starting, running, camera), text);
 }
 
-void TestCameraPageRules::videoAndTerrainTexts()
-{
-    QCOMPARE(rules->videoUploadProblem(false), QString("Sign in to the cloud account first."));
-    QCOMPARE(rules->videoUploadProblem(true), QString());
-    QCOMPARE(rules->terrainDoneMessage(true), QString("The download was cancelled."));
-    QCOMPARE(rules->terrainDoneMessage(false), QString("Upload Terrain Data..."));
+void TestCameraPageRules::videoUploadStart_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("signed out") << false << "Sign in to the cloud account first.";
+    QTest::newRow("ready") << true << "";
+}
+
+void TestCameraPageRules::videoUploadStart()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, problem);
+    QCOMPARE(rules->videoUploadProblem(signedIn), problem);
+}
+
+void TestCameraPageRules::terrainDone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancelled") << true << "The download was cancelled.";
+    QTest::newRow("on its way") << false << "Upload Terrain Data...";
+}
+
+void TestCameraPageRules::terrainDone()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    QCOMPARE(rules->terrainDoneMessage(cancelled), text);
+}
+
+void TestCameraPageRules::terrainFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
     // The vehicle's terrain folder: its tiles, in name order, folders and other files left out.
-    QCOMPARE(rules->terrainFolderText({"DSUB", "N01E001.DAT"}), QString("The vehicle held 1 terrain file: N01E001.DAT."));
+    QTest::newRow("one tile") << QStringList{"DSUB", "N01E001.DAT"} << "The vehicle held 1 terrain file: N01E001.DAT.";
     // Six of the seven names end in .DAT, in upper or lower case, and x.txt is dropped. The first
     // four in name order are listed and the rest counted: 6 - 4 = 2 more.
-    QCOMPARE(rules->terrainFolderText({"f6.DAT", "f2.dat", "f5.DAT", "f1.DAT", "f4.DAT", "f3.DAT", "x.txt"}),
-             QString("The vehicle held 6 terrain files: f1.DAT, f2.dat, f3.DAT, f4.DAT and 2 more."));
+    const QString six = QStringLiteral("The vehicle held 6 terrain files: f1.DAT, f2.dat, f3.DAT, f4.DAT and 2 more.");
+    QTest::newRow("six tiles") << QStringList{"f6.DAT", "f2.dat", "f5.DAT", "f1.DAT", "f4.DAT", "f3.DAT", "x.txt"} << six;
+    // A folder counts neither among the six nor among the 2 more.
+    QTest::newRow("six tiles, folder") << QStringList{"f6.DAT", "f2.dat", "DSUB", "f5.DAT", "f1.DAT", "f4.DAT", "f3.DAT"} << six;
+}
+
+void TestCameraPageRules::terrainFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QCOMPARE(rules->terrainFolderText(entries), text);
 }
 
 void TestCameraPageRules::geotagLocations_data()
